The tests that hold pad input against key presses plug in just one pad per case, so they never check what a controller and a joystick do together. Players can have both connected. Cover both pads pressing in the same pass, one pressing while the other is held or let go, and a controller's Back arriving before or after the stick's press, each on the title screen, during a run and on the end screen. Also cover A followed by Back on a single controller. The game's behaviour and the existing cases stay as they are.

The pad test compares two outcomes: what the keys give in a state, and what a pad gives in the same state. On the pad side it constructs one `VirtualPad` from `c.kind`, runs `c.before` with the window inactive, and then measures `c.input` plus a pass with the window active. The check `ASSERT_EQ(openPadCount(), 1)` fixes the number of pads at one, so this comparison says nothing about two pads sharing a pass.

That matters because `pads.h` makes promises about all the pads at once. A press on any open pad is game input, and `pollPads` hands presses to the game in the order they came. A controller's Back quits, while a plain stick has no Back. Mistakes in any of these could show up only when both kinds of pad are open, for example if one pad's held button swallowed the other pad's press.

The second gap is in what a case can expect. `Like` offers nothing, one press, two presses or Escape. A press followed by a quit in the same pass is none of these. The entry just above "controller Back released" ends by pressing A and expects `Like::Escape`, so a press that must be dropped can be expressed, but a press that must act before the quit cannot.

Take the title screen with A and then Back on one controller, both before the pass polls. `gameInput` starts a run on the title screen and `quitGame` then closes the window, so the right outcome has state `Playing` and `closed` true. With the present values, `OnePress` gives `Playing` but an open window, and `Escape` gives a closed window but still `Title`. Neither matches, so the enum needs a value for the press followed by Escape.

I add `PressThenEscape` and let `keyOutcome` produce it by sending Space down and then falling through to the existing Escape case. The switch then has one place that sends Escape, and the reference still comes from the key handler rather than from expectations written by hand. Writing out the expected state and sounds for each starting state would be longer, and it would go stale whenever a transition changes its sounds.

The order of two buttons has to be forced. The virtual setters change only the pad's state, and SDL sees that state at an update. If A and Back were both set before a single update, the test would depend on the order in which SDL walks the buttons. An `SDL_JoystickUpdate` between the two makes A arrive first and leaves Back for the update in the pass itself.

For two pads I considered giving `PadCase` an optional second pad. That would put a parameter that goes unused into every existing lambda, and the `kind` field would no longer describe the whole setup. A separate `PairCase` keeps the single-pad table readable. Its functions always receive the controller first and the stick second, so each entry says plainly which pad does what.

Both tables still need the same sequence: enter the state, make an inactive pass, check the pad count and the state, make an active pass, then measure. Copying it into a second test would let the two drift apart, and the pass that lets sound resume is easy to lose in a copy. I move the sequence into `expectOutcome`, which takes the number of pads that must be open. The single-pad test passes 1 and the pair test passes 2.

One consequence concerns GoogleTest. A failing `ASSERT` returns from the function it stands in, so inside the helper it ends the current case and not the whole loop over states and cases. Each failure is still reported and still fails the test. The remaining cases then get to run too, which helps when just one combination is broken. The `SCOPED_TRACE` stays in the calling test, so it is in force during the helper and names the failing case.

The pair cases begin with A and stick button 0 set before the same pass, which must equal two presses of Space. Under the present lines this setup would stop at the pad count, because two pads are open and the check wants 1. Under the new lines the count is 2 and the outcome is held against `Like::TwoPresses`. On the title screen the first press starts the run and the second arrives while playing. Both are plain presses, so it does not matter which pad SDL reports first.

Next come the cases where one pad is already engaged. If A is held from the inactive pass and stick button 0 goes down, exactly one press must arrive. The same is true when A is let go in the pass in which the stick button goes down, since a release is no input. The reverse is a hat held up on the stick while the controller presses A. Together these pin down that a pad's held or released control neither adds a press nor hides the other pad's press.

Then there is the quit. When Back is seen first and the stick button after it, the outcome must be Escape alone. `pads.h` does not spell out that a press after Back is dropped. The entry above "controller Back released" expects that for A, and since presses are handled in arrival order, the same probably holds when the later press comes from another pad. When the stick button comes first, the press must act and then the window closes. An update between the two inputs settles the order in both cases.

I also include stick button `SDL_CONTROLLER_BUTTON_BACK` with a controller plugged in alongside. The number is Back's on a controller, but on a stick it is an ordinary button, so it must count as one press. With a controller open in the same world, code that looked up the button number without regard to the pad it came from would be caught here.

Lifetimes need the care that the existing comment describes. Both pads are declared after the `PadWorld`, so they are unplugged before the world closes the pads. The key outcome is computed before the pad world exists, so the two worlds do not overlap. Everything runs on the default driver of `PadWorld`, so the new cases need no X server, and the game's own code needs no change.

@@ -170,8 +170,9 @@
     return outcome;
 }
 
-// What the same state gives with keys: so many presses of Space, or Escape.
-enum class Like { Nothing, OnePress, TwoPresses, Escape };
+// What the same state gives with keys: so many presses of Space, Escape, or a press of Space and
+// then Escape.
+enum class Like { Nothing, OnePress, TwoPresses, PressThenEscape, Escape };
 
 // The reference runs in a fresh ShellWorld and feeds key events straight to gameEventReceiver,
 // with no frame pass.
@@ -194,6 +195,9 @@
         case Like::OnePress:
             gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, true));
             break;
+        case Like::PressThenEscape:
+            gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, true));
+            [[fallthrough]];
         case Like::Escape:
             gameEventReceiver.OnEvent(keyEvent(KEY_ESCAPE, true));
             break;
@@ -253,6 +257,13 @@
          p.button(SDL_CONTROLLER_BUTTON_A, true);
      },
      Like::Escape},
+    {"controller A, then Back in the same pass", VirtualPad::Controller, nothing,
+     [](VirtualPad& p) {
+         p.button(SDL_CONTROLLER_BUTTON_A, true);
+         SDL_JoystickUpdate();  // A comes first, so it still acts before the quit
+         p.button(SDL_CONTROLLER_BUTTON_BACK, true);
+     },
+     Like::PressThenEscape},
     {"controller Back released", VirtualPad::Controller,
      [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_BACK, true); },
      [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_BACK, false); }, Like::Nothing},
@@ -277,6 +288,79 @@
      [](VirtualPad& p) { p.axis(1, -32768); }, Like::Nothing},
 };
 
+// A controller and a stick plugged in side by side; the functions get them in that order.
+struct PairCase {
+    const char* name;
+    std::function<void(VirtualPad&, VirtualPad&)> before;  // as in PadCase
+    std::function<void(VirtualPad&, VirtualPad&)> input;
+    Like like;
+};
+
+const auto nothingOnEither = [](VirtualPad&, VirtualPad&) {};
+
+const PairCase pairCases[] = {
+    {"controller A and stick button 0 in the same pass", nothingOnEither,
+     [](VirtualPad& c, VirtualPad& s) {
+         c.button(SDL_CONTROLLER_BUTTON_A, true);
+         s.button(0, true);
+     },
+     Like::TwoPresses},
+    {"stick button 0 while controller A is held",
+     [](VirtualPad& c, VirtualPad&) { c.button(SDL_CONTROLLER_BUTTON_A, true); },
+     [](VirtualPad&, VirtualPad& s) { s.button(0, true); }, Like::OnePress},
+    {"stick button 0 as controller A is released",
+     [](VirtualPad& c, VirtualPad&) { c.button(SDL_CONTROLLER_BUTTON_A, true); },
+     [](VirtualPad& c, VirtualPad& s) {
+         c.button(SDL_CONTROLLER_BUTTON_A, false);
+         s.button(0, true);
+     },
+     Like::OnePress},
+    {"controller A while the stick's hat is held",
+     [](VirtualPad&, VirtualPad& s) { s.hat(SDL_HAT_UP); },
+     [](VirtualPad& c, VirtualPad&) { c.button(SDL_CONTROLLER_BUTTON_A, true); }, Like::OnePress},
+    // the stick's button stays a plain one with a controller open beside it
+    {"stick button numbered like Back", nothingOnEither,
+     [](VirtualPad&, VirtualPad& s) { s.button(SDL_CONTROLLER_BUTTON_BACK, true); },
+     Like::OnePress},
+    // the update between the two inputs settles which came first
+    {"controller Back, then stick button 0 in the same pass", nothingOnEither,
+     [](VirtualPad& c, VirtualPad& s) {
+         c.button(SDL_CONTROLLER_BUTTON_BACK, true);
+         SDL_JoystickUpdate();
+         s.button(0, true);
+     },
+     Like::Escape},
+    {"stick button 0, then controller Back in the same pass", nothingOnEither,
+     [](VirtualPad& c, VirtualPad& s) {
+         s.button(0, true);
+         SDL_JoystickUpdate();
+         c.button(SDL_CONTROLLER_BUTTON_BACK, true);
+     },
+     Like::PressThenEscape},
+};
+
+// Runs one case on the pads already plugged in: before with the window inactive, then input with
+// it active, which must give the outcome the keys gave.
+void expectOutcome(PadWorld& world, GameState state, int pads, const std::function<void()>& before,
+                   const std::function<void()>& input, const Outcome& expected)
+{
+    enterState(state);
+    world.window->active = false;
+    before();
+    world.pass();
+    // The inactive pass must already have opened the pads and must leave the state untouched by
+    // whatever before did.
+    ASSERT_EQ(openPadCount(), pads);
+    ASSERT_EQ(gameState(), state) << "input reached the game while its window was inactive";
+    world.window->active = true;
+    world.pass();  // the window back: its sound resumes before the press is measured
+    Outcome got = outcomeAfter(world, [&] {
+        input();
+        world.pass();
+    });
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 
 TEST(Pads, EachPadInputInEachStateActsAsTheKeysWould)
@@ -292,21 +376,23 @@
             // Declared after the world, so the pad is unplugged before the world's destructor
             // closes the pads.
             VirtualPad pad(c.kind);
-            enterState(state);
-            world.window->active = false;
-            c.before(pad);
-            world.pass();
-            // The inactive pass must already have opened the pad and must leave the state
-            // untouched by whatever before did.
-            ASSERT_EQ(openPadCount(), 1);
-            ASSERT_EQ(gameState(), state) << "input reached the game while its window was inactive";
-            world.window->active = true;
-            world.pass();  // the window back: its sound resumes before the press is measured
-            Outcome got = outcomeAfter(world, [&] {
-                c.input(pad);
-                world.pass();
-            });
-            EXPECT_EQ(got, expected);
+            expectOutcome(world, state, 1, [&] { c.before(pad); }, [&] { c.input(pad); }, expected);
+        }
+    }
+}
+
+TEST(Pads, TwoPadsSideBySideInEachStateActAsTheKeysWould)
+{
+    for (GameState state : {GameState::Title, GameState::Playing, GameState::EndScreen}) {
+        for (const PairCase& c : pairCases) {
+            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(state)));
+            Outcome expected = keyOutcome(state, c.like);
+
+            PadWorld world;
+            VirtualPad controller(VirtualPad::Controller);
+            VirtualPad stick(VirtualPad::Joystick);
+            expectOutcome(world, state, 2, [&] { c.before(controller, stick); },
+                          [&] { c.input(controller, stick); }, expected);
         }
     }
 }
